Recording review IDs for a folder takes the state folder's lock even when every ID is already recorded, or when there are none to record. That lock is shared by all servers on the folder, so a sync that has nothing to add still waits for the others and makes them wait. Such a call should return without taking the shared lock and should leave the state folder untouched. The folder's path should also be resolved before any lock is held. Calls that do add IDs must keep today's results, including the order of IDs and the handling of an unusable file.

`record_review_ids` goes straight from its `state.path` check to the locks. It takes `state.lock`, then calls `StateFileChange::begin`, and only after parsing the file and comparing IDs does it reach `if (!grew) return;`. The decision that nothing has to be written is therefore made at the most expensive moment, with the lock of the whole state folder already held.

That lock is not private to this record. Every server process on the folder uses it for its changes of the shared state files, and the remembered context choices go through it too. `begin` also creates the folder when it is missing and removes stale temporary siblings. The review sync calls `record_review_ids` once with the IDs it saved and once with the IDs it knows, so a round without new reviews probably arrives here with sets that are empty or fully recorded already.

The remedy is to ask the question first without the shared lock. The file is only ever replaced whole, so a reader without the folder's lock sees either the old record or the new one, never half of each. This function only appends to an entry, so an ID that I find in the file needs no further change. If all of `ids` are there, I can return. An empty `ids` needs no look at the file at all, so that test can sit beside the `state.path` check.

The early look cannot replace the one under the lock. Between the two, another server may record some of the same IDs or add an entry for another folder. So when something is missing, the function still calls `begin`, parses what the change has read, and computes the missing IDs again from that text. Only this second answer decides what is appended. Writing from the first answer could repeat an ID or lose another server's entry.

Because the same question is now asked twice, I want one helper for it, `missing_ids`, which takes a record, a key and the wanted set. It returns the absent IDs in the iteration order of the `std::set`, which is the order in which the present loop pushes them onto `entry`. This replaces the `present` set and the `grew` flag, since an empty result says the same as `grew` being false. Remembering in memory which IDs were recorded would avoid the extra read as well, but the record is documented as having no copy in memory, and such a copy would go stale when another process writes.

Take a file holding `{"/work/repo":["b","a"]}` and a call for that folder with `{"a","b"}`. Today the call waits for the folder's lock, parses the file, fails to insert either ID into `present`, and returns with `grew` false. With the early check, `missing_ids` returns an empty vector and the function returns before `begin`. With `{"a","c"}`, the first look finds `c` missing, the locked look normally finds the same, and the entry becomes `b`, `a`, `c`, exactly as now. If another server records `c` between the two looks, the second result is empty and nothing is written.

Both looks must judge the file by the same rule. At present the UTF-8 test stands beside each caller of `parse_record`: `load_review_sync_state` has it in its early return, and `record_review_ids` has it in a conditional expression. Moving the test into `parse_record` means the unlocked and the locked read cannot drift apart. A file that is not a record reads as empty on the first look, so any non-empty `ids` still counts as missing. The call then reaches `set_unusable` under the lock, and the bad file is kept before it is replaced, as today. A missing or unreadable file also reads as empty on the first look and so takes the call on to the lock, but there it has no text and `set_unusable` is not reached.

The other cost under the lock is `sync_folder_key(folder)`, which makes the path canonical and so probably has to ask the file system. Today that happens while `state.lock` and the folder's lock are both held, so a repository on a slow mount can hold up every server. The key does not depend on the record, so I compute it once before either lock. `known_review_ids` does the same work under `state.lock`, and moving it there as well keeps the two functions consistent. I call the local `own_key` because the loop that builds the JSON already binds `key`.

There are two consequences to accept. A call that does add an ID now reads and parses the file twice, which is a small price since such calls end in a flushed write anyway. A call that adds nothing no longer creates a missing state folder or clears stale temporaries. The next call that has something to add still does both, and creating a folder just to record nothing has no value.

A test should hold the lock through `lock_state_folder` and check that recording already known IDs returns, and that an empty set returns too. Another should check that an empty set leaves a missing state folder missing. The ordering case with `b`, `a` and then `c` is worth pinning by reading the stored list. For an unusable file, a new ID should still leave the old bytes in the `.bad` sibling. What callers get from `known_review_ids` does not change.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The record that the file's text holds; none when it is anything but an
+// object of arrays of strings in valid UTF-8.
 std::optional<ReviewSyncMap> parse_record(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
   auto parsed = parse_json(text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   ReviewSyncMap record;
@@ -27,6 +30,20 @@
   return record;
 }
 
+// Those of `ids` that the record's entry for `key` lacks, in the order of
+// `ids`; all of them when there is no such entry.
+std::vector<std::string> missing_ids(const ReviewSyncMap& record, const std::string& key,
+                                     const std::set<std::string>& ids) {
+  auto found = record.find(key);
+  if (found == record.end()) return std::vector<std::string>(ids.begin(), ids.end());
+  std::set<std::string_view> present(found->second.begin(), found->second.end());
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    if (!present.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<ReviewSyncState> new_review_sync_state() {
@@ -38,23 +55,31 @@
 ReviewSyncMap load_review_sync_state(const ReviewSyncState& state) {
   if (!state.path) return {};
   auto text = read_file(*state.path);
-  if (!text.ok() || !is_valid_utf8(*text)) return {};
+  if (!text.ok()) return {};
   return parse_record(*text).value_or(ReviewSyncMap{});
 }
 
 std::set<std::string> known_review_ids(ReviewSyncState& state,
                                        const std::filesystem::path& folder) {
+  const std::string own_key = sync_folder_key(folder);
   std::lock_guard lock(state.lock);
   ReviewSyncMap record = load_review_sync_state(state);
-  auto found = record.find(sync_folder_key(folder));
+  auto found = record.find(own_key);
   if (found == record.end()) return {};
   return std::set<std::string>(found->second.begin(), found->second.end());
 }
 
 void record_review_ids(ReviewSyncState& state, const std::filesystem::path& folder,
                        const std::set<std::string>& ids) {
-  if (!state.path) return;
+  if (!state.path || ids.empty()) return;
+  // Resolved before any lock is held: the folder may be on a slow disk.
+  const std::string own_key = sync_folder_key(folder);
   std::lock_guard lock(state.lock);
+  // A first look without the state folder's lock, so that a sync with nothing
+  // to add neither waits for the other servers nor holds them up. The file is
+  // only replaced whole and entries only grow: an ID seen here needs no change.
+  if (missing_ids(load_review_sync_state(state), own_key, ids).empty()) return;
+
   // Other servers on the state folder record their folders' IDs in the same
   // file: the change reads it afresh under the folder's lock and adds only
   // these IDs. A file that is not a record counts as empty and is kept as
@@ -63,23 +88,18 @@
   if (!change) return;
   ReviewSyncMap record;
   if (const auto& text = change->text()) {
-    auto parsed = is_valid_utf8(*text) ? parse_record(*text) : std::nullopt;
-    if (parsed) {
+    if (auto parsed = parse_record(*text)) {
       record = std::move(*parsed);
     } else {
       change->set_unusable();
     }
   }
-  std::vector<std::string>& entry = record[sync_folder_key(folder)];
-  std::set<std::string> present(entry.begin(), entry.end());
-  bool grew = false;
-  for (const std::string& id : ids) {
-    if (present.insert(id).second) {
-      entry.push_back(id);
-      grew = true;
-    }
-  }
-  if (!grew) return;
+  // Asked again of what the file holds under the lock: another server may
+  // have recorded some of the IDs since the first look.
+  const std::vector<std::string> added = missing_ids(record, own_key, ids);
+  if (added.empty()) return;
+  std::vector<std::string>& entry = record[own_key];
+  entry.insert(entry.end(), added.begin(), added.end());
 
   Json root = Json::object();
   for (const auto& [key, list] : record) root[key] = list;
